Several of the hotel bedroom's end-to-end tests can pass while the behaviour they describe is broken. The waiter's face check also succeeds when there is no message. The order flag is checked only when a refusal is spoken, before hanging up. Two cup cases share one name, and a surplus cup goes unnoticed. A stale knock is listened for at one instant, and any knock mark that is not fully opaque counts as idle. Nobody leaves the keypad after a wrong code. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that a check looks at too little, so its success does not prove what the test claims. I treat that as one problem and keep the work inside the tests that have it. The program itself is not in question, so whatever I add has to follow from behaviour that the suite already relies on.

The waiter check is the clearest case. It evaluates `dumped("waiter.json")["message"]["face"].is_null()` on a non-const temporary. In nlohmann's library, indexing a mutable object with an absent key inserts null, and indexing that null turns it into an object with a null member. If the dump is `{}`, the present line therefore finds a null face and passes, although there was no message to look at.

I want the absence of a message to be a failure in its own right. With the new lines, the same `{}` stops at the `ASSERT_TRUE` that requires the `message` key, and a null message stops at the following `is_object` check. After that, the face may be either absent or null, because the present expression accepts both and I do not know which of the two forms the dump uses. Requiring the key `face` to exist would be a guess about the format.

The refusal cases have a timing weakness. `HotelCoffeeOrdered` is expected to be null as soon as the refusing line comes up, and then the script chooses answer 4 and only checks that no answers remain. An order placed while the talk closes would go unnoticed. I check the flag again after hanging up, then go back to the room and open the door.

The door is the better witness here because it shows what a player would meet. Without a delivery it should lead to `hotelHall`, whereas an accepted order would probably bring the waiter's scene instead. I considered expecting `HotelDoorKnocking` to be null in the room as well. However, entering the room may write false to that flag, so I leave it alone and check the scene. I use `key back` rather than `tapHud back`, since these scripts start through `at`, and the HUD button probably needs the detour through the main menu.

The cup cases have two faults. The name is built from `c.cup`, so the case with an untouched kitchen and the case with `coffeeJar` are both called `cup_coffee`. `expectPlays` writes the script under that name and puts the name in the failure message. The second case therefore overwrites the first one's script, and a failure does not say which of the two broke. Giving each case its own name makes them `cup_untouched` and `cup_coffeeJar`. Naming by jar alone would leave the untouched case with a bare prefix, so a separate field is clearer.

The second fault is that only the expected cup is looked for. Suppose that `druggedCoffeeJar` gave both `druggedCoffee` and `coffee`: `expectItem druggedCoffee` succeeds today and nothing else looks at the inventory. The new script for that case also contains `expectNoItem coffee` and `expectNoItem decafCoffee`, so the surplus cup fails it. I build these lines from the three cup names and skip the expected one, which keeps the table free of a column that would merely repeat the others.

The stale case waits 1500 ms and then asks once whether `hotelBedroomKnock` is playing. A knock comes and goes, so a single look can fall into a pause and miss it. I replace the single wait with 32 steps of 50 ms, each followed by the same expectation, which covers 1600 ms, the length of the cycle given in the knock test. The step at 1500 ms is still among them, so the old check survives. I prefer this to choosing a cleverer instant, because the right instant would depend on when the scene starts its sound.

The knock test has the loosest classification. A mark with alpha 1.0 counts as shown, and everything else counts as idle, including the default of -1.0 for a missing alpha. Take 12 samples at 1.0 and 52 samples at 0.5: `shown` is 12, which lies between 8 and 16, and the sum is 64, so the test passes although the mark never fades to the 0.01 that its comment promises. With `EXPECT_NEAR(alpha, 0.01, 0.005)`, each of those 52 samples fails and names its file. The tolerance allows for a value that is stored in single precision or slightly rounded.

The test's name also says that the knock rests, and nothing measures that. Sixteen shown samples spread evenly over 64 would satisfy the present limits with pauses of only three samples. The comment gives three knocks of 100 ms in 1600 ms, so 1300 ms per cycle are idle. However those are divided among three gaps, one gap is longer than 400 ms, which is eight samples at 50 ms. I ask for a run of at least 6, which leaves room for uneven frames. I do not demand a fixed number of separate knocks, because the spacing between them is not stated and a short gap could fall between two samples.

Two details of that loop need care. It must not stop at the first element called `knock`, since the present sum would expose a duplicate mark. I therefore still visit every element and also expect exactly one mark in each file, which prevents a duplicate in one sample from hiding an absence in another. Reading through `dumped` also means that a missing or broken file gives an assertion that names the file, where `json::parse` throws today. The assertion is fatal because the remaining statistics mean nothing once a sample is lost.

The last gap is at the painting. After a wrong code the script confirms that the keypad is still the scene and that `HotelPaintingOpened` is null, and then it ends. The way out at that point is not tried. I add the back key, expect `hotelBedroom`, and tap the painting once more, which should show `hotelBedroomPainting` again because nothing has been opened. The second visit confirms that the wrong code leaves no trace that only appears after leaving.

What remains to be verified is that the real program meets the sharper expectations, above all the idle alpha and the silent cycle, since both rest on what the comments say. The existing limits on `shown`, the sum of 64 and the jar flag stay as they are. The scripts grow by a few seconds of played time at most, which is small beside the 300 seconds that a run may take.

@@ -134,8 +134,13 @@
 wait 700
 expectScene hotelHall
 )");
-    // The waiter's own words never come beside the player's face.
-    EXPECT_TRUE(dumped("waiter.json")["message"]["face"].is_null()) << dumped("waiter.json")["message"];
+    // The waiter's own words never come beside the player's face. The message must be in the dump
+    // first: a missing one would show no face either.
+    const json waiter = dumped("waiter.json");
+    ASSERT_TRUE(waiter.is_object() && waiter.contains("message")) << "no message in waiter.json";
+    const json& message = waiter["message"];
+    ASSERT_TRUE(message.is_object()) << message;
+    EXPECT_TRUE(!message.contains("face") || message["face"].is_null()) << message;
 }
 
 TEST_F(GameBedroom, RoomServiceRefusesWrongCodesDecafAndEmptyJars) {
@@ -156,12 +161,21 @@
     };
     for (const auto& c : cases) {
         forgetDocuments();
+        // The refusal holds after the talk too: nothing is ordered, and the room's door leads out
+        // to the hall instead of to a waiter.
         expectPlays(c.name, at("hotelBedroomPhone", c.before) + c.play + "waitUntil message " + c.line +
                                 R"( 2000
 expectFlag HotelCoffeeOrdered null
 chooseAnswer 4
 wait 600
 expectAnswers 0
+expectFlag HotelCoffeeOrdered null
+key back
+wait 700
+expectScene hotelBedroom
+tapElement door
+wait 700
+expectScene hotelHall
 )");
     }
 }
@@ -198,20 +212,24 @@
 
 TEST_F(GameBedroom, TheCupIsBrewedFromTheJarOnTheCoffeeSpot) {
     struct Case {
-        const char *jar, *cup;
+        const char *name, *jar, *cup;
     };
-    const Case cases[] = {{"", "coffee"},
-                          {"coffeeJar", "coffee"},
-                          {"decafCoffeeJar", "decafCoffee"},
-                          {"druggedCoffeeJar", "druggedCoffee"}};
+    // An empty jar here leaves the kitchen as a new game has it.
+    const Case cases[] = {{"untouched", "", "coffee"},
+                          {"coffeeJar", "coffeeJar", "coffee"},
+                          {"decafCoffeeJar", "decafCoffeeJar", "decafCoffee"},
+                          {"druggedCoffeeJar", "druggedCoffeeJar", "druggedCoffee"}};
     for (const auto& c : cases) {
         forgetDocuments();
         const std::string jar =
             *c.jar ? std::string("setFlag HotelKitchenJarInCoffeeSpot \"") + c.jar + "\"\n" : "";
-        expectPlays(std::string("cup_") + c.cup, at("hotelBedroomDoor", jar) + R"(tapElement coffee
-wait 300
-expectItem )" + c.cup + R"(
-expectHidden coffee
+        // The tray holds that one cup and neither of the others.
+        std::string noOtherCup;
+        for (const char* cup : {"coffee", "decafCoffee", "druggedCoffee"})
+            if (std::string(cup) != c.cup) noOtherCup += std::string("expectNoItem ") + cup + "\n";
+        expectPlays(std::string("cup_") + c.name, at("hotelBedroomDoor", jar) + R"(tapElement coffee
+wait 300
+expectItem )" + c.cup + "\n" + noOtherCup + R"(expectHidden coffee
 expectFlag HotelKitchenJarInDecafCoffeeSpot "decafCoffeeJar"
 )");
     }
@@ -243,13 +261,14 @@
 wait 700
 expectScene hotelHall
 )");
-    // A game stopped mid-knock: no knock on the next visit, but the door still answers.
+    // A game stopped mid-knock: no knock on the next visit, but the door still answers. A knock
+    // comes and goes, so the silence is checked through a whole cycle of 1600 ms, not just once.
+    std::string quietCycle;
+    for (int i = 0; i < 32; ++i) quietCycle += "wait 50\nexpectNotPlaying hotelBedroomKnock\n";
     forgetDocuments();
     expectPlays("stale", at("hotelBedroom",
                             "setFlag HotelDoorKnocking true\nsetFlag HotelDoorKnockingStarted true\n") +
-                             R"(wait 1500
-expectNotPlaying hotelBedroomKnock
-tapElement door
+                             quietCycle + R"(tapElement door
 wait 700
 expectScene hotelBedroomDoor
 expectFlag HotelDoorKnocking false
@@ -259,20 +278,38 @@
 
 TEST_F(GameBedroom, TheKnockShowsThreeTimesThenRests) {
     // Sampled every 50 ms over two cycles of 1600 ms: three knocks of 100 ms a cycle show in
-    // about three samples of sixteen; an idle mark stays at 0.01.
+    // about three samples of sixteen; an idle mark stays at 0.01. The 1300 ms without a knock
+    // leave at least one pause of over 400 ms a cycle, eight samples, however the three are spaced.
     std::string script = at("hotelBedroom", "setFlag HotelCoffeeOrdered true\n");
     const int samples = 64;
     for (int i = 0; i < samples; ++i) script += "dump k" + std::to_string(i) + ".json\nwait 50\n";
     expectPlays("knock", script);
-    int shown = 0, idle = 0;
+    int shown = 0, idle = 0, rest = 0, longestRest = 0;
     for (int i = 0; i < samples; ++i) {
-        const json state = json::parse(readFile(dir_ / ("k" + std::to_string(i) + ".json")));
-        for (const auto& e : state["elements"])
-            if (e["name"] == "knock") (e.value("alpha", -1.0) == 1.0 ? shown : idle)++;
+        const std::string file = "k" + std::to_string(i) + ".json";
+        const json state = dumped(file);
+        ASSERT_TRUE(state.is_object() && state.contains("elements")) << "no elements in " << file;
+        int marks = 0;
+        for (const auto& e : state["elements"]) {
+            if (e.value("name", "") != "knock") continue;
+            ++marks;
+            const double alpha = e.value("alpha", -1.0);
+            if (alpha == 1.0) {
+                ++shown;
+                rest = 0;
+            } else {
+                EXPECT_NEAR(alpha, 0.01, 0.005) << file;
+                ++idle;
+                if (++rest > longestRest) longestRest = rest;
+            }
+        }
+        EXPECT_EQ(marks, 1) << file;
     }
     EXPECT_GE(shown, 8);
     EXPECT_LE(shown, 16);
     EXPECT_EQ(shown + idle, samples);
+    // Two short of the eight, for frames that do not fall evenly.
+    EXPECT_GE(longestRest, 6);
 }
 
 TEST_F(GameBedroom, ThePaintingsKeypadOpensOnTheSafeAndTheDesksKeyOpensIt) {
@@ -331,6 +368,12 @@
 wait 700
 expectScene hotelBedroomPainting
 expectFlag HotelPaintingOpened null
+key back
+wait 700
+expectScene hotelBedroom
+tapElement painting
+wait 700
+expectScene hotelBedroomPainting
 )");
 }
 
